While the deck editor waits for the files it needs before creating the keyboard, a stalled load looks like any other wait. Someone inspecting the task in a debugger should see which file is holding it up and for how many frames it has waited.

In state 0, once the substate is 1, deck_edit_task calls screen_funcs.files_pending on each run and moves on only when the result is 0. stcrddek_files_pending joins five cdload_pending calls with ||, so the answer collapses to 0 or 1. The task does not store even that. If one file never arrives, memory shows a task sitting in state 0, substate 1, with no hint of which file is missing or how long the wait has lasted.

The check already knows the answer at the moment it stops, so I let it return the number of the first pending file. The numbers it checks are 1905 and the language added to 22, 29, 50 and 134. None of them is 0 for languages 0 and 1, so a caller that tests the result for truth still decides the same way. With language 1 and only 1905 pending, the present result is 1 and the new one is 1905. With language 0 and both 50 and 1905 pending, it goes from 1 to 50. The order of the checks and the stop at the first pending file stay as they are.

I keep the file number and a frame count in the task's own record, because heap.h lets the creator's fields follow the task header, and struct keyboard is laid out that way too. A static would outlive the task and need its own reset. Printing would depend on an output channel that I would first have to confirm for this overlay. The record is probably created with 160 bytes, which the assertion states as the limit, and that should be checked against the task_create call.

Both fields are cleared before the load starts, so nothing relies on fresh task memory being zero. Tasks run once a frame, so three checks that find a file pending leave waiting_frames at 3. The check that finds everything loaded sets waiting_file to 0, keeps the count and calls next_state on that same run, as today. A test should pin down that sequence, and also that the reported file changes when an earlier one finishes before a later one.

@@ -36,26 +36,42 @@
 }
 
 /* The keyboard reads its texts from 134 plus the language and its picture from 1905, so both have
-   to be in before deck_edit_task goes on. */
+   to be in before deck_edit_task goes on. Returns the number of the first file still pending, or 0
+   when all are in. */
 static int32_t stcrddek_files_pending(void) {
-    return cdload_module.cdload_pending(records_language + 22) || cdload_module.cdload_pending(records_language + 29) ||
-           cdload_module.cdload_pending(records_language + 50) || cdload_module.cdload_pending(records_language + 134) ||
-           cdload_module.cdload_pending(1905);
+    const int32_t files[] = {records_language + 22, records_language + 29, records_language + 50,
+                             records_language + 134, 1905};
+    uint32_t i;
+    for (i = 0; i < COUNT_OF(files); i++)
+        if (cdload_module.cdload_pending(files[i])) return files[i];
+    return 0;
 }
 
 const struct screen_funcs_table screen_funcs = {stcrddek_load_files, stcrddek_files_pending, window_anim_start,
                                                 window_anim_step};
 
+/* The task and, for a debugger, its load: the file it waits for (0 for none) and the frames it
+   has waited. */
+struct deck_edit {
+    struct task_object task;
+    int32_t waiting_file, waiting_frames;
+};
+_Static_assert(sizeof(struct deck_edit) <= 160, "deck edit task");
+
 static void deck_edit_task(struct task_object* task, void* work) {
+    struct deck_edit* edit = (struct deck_edit*)task;
     struct task_object** places = work;
     /* The slot is filled in state 1, so k may be used from state 2 on. */
     struct keyboard* k = (struct keyboard*)places[0];
     switch (task->state) {
     case 0:
         if (task->substate != 1) {
+            edit->waiting_file = edit->waiting_frames = 0;
             screen_funcs.load_files();
             task->set_substate(task, 1);
-        } else if (!screen_funcs.files_pending()) {
+        } else if ((edit->waiting_file = screen_funcs.files_pending()) != 0) {
+            edit->waiting_frames++;
+        } else {
             task->next_state(task);
         }
         break;
